The encoder in deflate_compress ends a block only when it holds 16384 symbols or the input runs out. When the data changes character inside such a stretch, as it may between the tables of an embedded font, one set of Huffman codes has to serve both parts, and an incompressible part cannot be stored while its neighbour is compressed. Blocks should also be able to end where the data changes, whenever the encoder's own bit count says that this is cheaper. Uniform data should keep its single block. Mixed input will give different, smaller streams, and somewhat more encoding time is acceptable.

The main loop of deflate_compress fills m->block until pos reaches len or n reaches BLOCK_SYMBOLS, which is 16384, and then hands everything to write_block. That function counts the symbols, derives one dynamic code, compares the dynamic, fixed and stored costs, and writes the cheapest form. The choice among the three forms is sound, but the extent of the block is decided by a counter alone.

That hurts when the statistics change partway through the 16384 symbols. A Huffman code fitted to the sum of two different distributions is worse for each of them than its own code would be. The stored form is all or nothing as well: a noisy stretch next to a compressible one either drags the compressible bytes into a stored block or is itself coded with a mediocre code.

The callers make this relevant. The embedded font code compresses a whole font program in one call, and a font program probably consists of tables of quite different kinds. Image samples go through the same function, and a picture can easily have a flat region followed by a noisy one.

Take a concrete input of 16384 bytes. The first 8192 use all 256 byte values equally often, also within every 2048 bytes. The next 8192 use 32 contiguous values equally often, again within every 2048 bytes. The bytes are ordered so that no three-byte string recurs, so there should be no matches and the symbols are 16384 literals. Today this is one block. In the combined counts, 32 values occur 288 times each and the other 224 values occur 32 times each. The entropy of that distribution is about 7.22 bits per literal, so no single Huffman code can bring the block under roughly 118,200 bits. Storing it costs 131,119 bits by stored_cost.

With a cut in the middle, the first half is stored for 65,583 bits by the same function. In the second half, 31 of the values get 5-bit codes, while one value and the end of block get 6 bits, which makes 41,222 bits plus a header that is probably a few hundred bits at most. The total is about 107,000 bits, so more than 11,000 bits, or roughly 1,400 bytes, are saved on 16 KiB of input.

The simplest remedy would be a smaller BLOCK_SYMBOLS, but that only moves the problem. Uniform data would then pay for a code header several times where one is enough, and the cuts would still ignore the data. The decision has to come from costs, and the file already computes those costs exactly enough to pick a form. I therefore reuse them to pick the extents too.

The gathered symbols become a batch, still of up to 16384, and the batch is considered in segments of 2048 symbols. plan_block does the costing that write_block does now, and it records the cheapest form with its cost in a block_plan. plan_batch goes from left to right: each segment starts as its own block and is joined to the block before it when one block costs no more than the two. After a successful join the grown block is tried against its own predecessor, so an early cut that stops paying can still disappear.

Joining neighbours step by step can miss one case: three blocks may be dearer than one block for everything even though neither adjacent pair is worth joining. So when more than two blocks remain, plan_batch finally tries the whole batch as one block. With exactly two blocks that trial has already been made in the loop. The consequence is that the planned cost of a batch is never above the cost of the single block that would be written today, and the growth limit in the opening comment keeps the same basis.

I considered an exhaustive search over all segment boundaries. With 8 segments there are 36 possible blocks, and each one needs its own Huffman construction. The left-to-right pass needs at most 8 plans for the segments, 7 successful joins, 7 failed ones and one final trial, and as these cannot all reach their maximum together, 21 in the worst case. Today a full batch needs one. That is real extra work, and bench_deflate should be run to see what it amounts to, but it is bounded per batch. Segments of 2048 symbols are also long enough for a dynamic header to have a chance of paying for itself.

Joining should not go through the symbols again. The counts of two neighbouring blocks simply add up, with one exception: count_symbols gives every block exactly one end of block, so the sum must set litlen[END_OF_BLOCK] back to 1. add_counts does that. Stored blocks also need to know how many input bytes their symbols stand for, which the caller currently passes as pos - start. I let count_symbols collect that number in frequencies, one byte for each literal and len_or_literal bytes for each match, so it adds up in the same way as the counts.

The comparison between plans depends on stored_cost being safe to add up. It charges 40 bits for each stored block plus 7 for alignment, while a stored block really takes 3 header bits, up to 7 bits of padding and 32 bits of lengths. It is therefore an upper bound wherever the block begins, and I state that in a comment because the sums now rely on it. It also makes neighbouring stored stretches join naturally, since a joined block saves at least the second alignment allowance.

Two details matter when the plans are written. The final-block bit may be set only on the last block of the last batch, so write_batch passes last on only for the last plan. The byte pointer and the symbol pointer must advance together, by freq.bytes and by n, or a stored block after a compressed one would copy the wrong bytes. Matches need no care at a cut, because deflate distances may reach back into earlier blocks.

An empty input still works: the loop in plan_batch runs once with part equal to 0 and yields one plan that holds only the end of block. It takes the fixed form at 10 bits, as now. More generally, an input that gives at most 2048 symbols has a single segment and the same comparison of forms, so its stream stays byte for byte the same. The plans live on the stack, at most 8 of them at a couple of kilobytes each, so there is no new allocation that could fail.

A test should build the mixed input described above, check that it round-trips through the decoder, and check that its stream is clearly under 14,000 bytes, which one block cannot reach because 118,200 bits are already more than 14,700 bytes. It should also round-trip inputs whose symbol counts lie around 2048 and 16384, and one where a stored stretch sits between two compressible ones, since that exercises the pointer advance. For noise alone, the existing growth limit is the right thing to assert.

@@ -1,7 +1,9 @@
-// Deflate encoding: hash chains find matches in the last 32 KiB, and each
-// block of up to 16384 symbols is written in the cheapest of its three forms
-// (dynamic Huffman codes, the fixed code, stored bytes), so that no input
-// grows by more than 5 bytes per 16 KiB and the stream's 6.
+// Deflate encoding: hash chains find matches in the last 32 KiB.  The symbols
+// are gathered in batches of up to 16384; a batch is cut into several blocks
+// where the data changes enough for that to be cheaper, and each block is
+// written in the cheapest of its three forms (dynamic Huffman codes, the
+// fixed code, stored bytes), so that no input grows by more than 5 bytes per
+// 16 KiB and the stream's 6.
 #include "pdf/deflate.h"
 
 #include <cstdlib>
@@ -16,7 +18,9 @@
 constexpr int MIN_MATCH = 3;
 constexpr int MAX_MATCH = 258;
 constexpr int MAX_CHAIN = 64;           // earlier positions tried for a match
-constexpr size_t BLOCK_SYMBOLS = 16384;  // literals and matches in one block
+constexpr size_t BATCH_SYMBOLS = 16384;  // literals and matches gathered at a time
+constexpr size_t SEGMENT_SYMBOLS = 2048;  // a batch is cut only at multiples of this
+constexpr size_t SEGMENTS = BATCH_SYMBOLS / SEGMENT_SYMBOLS;
 constexpr size_t STORED_MAX = 65535;    // bytes in one stored block
 constexpr int LCODES = 286;             // literal/length symbols
 constexpr int FIXED_LCODES = 288;       // those of the fixed code, two unused
@@ -76,7 +80,7 @@
 struct matcher {
     int32_t head[1 << HASH_BITS];  // latest position of each hash, or -1
     int32_t prev[WINDOW];          // the position before it with the same hash
-    symbol block[BLOCK_SYMBOLS];
+    symbol batch[BATCH_SYMBOLS];
 };
 
 uint32_t hash3(const uint8_t *p) {
@@ -175,6 +179,7 @@
 struct frequencies {
     uint32_t litlen[LCODES];
     uint32_t dist[DCODES];
+    size_t bytes;  // of input that the symbols stand for
 };
 
 frequencies count_symbols(const symbol *block, size_t n) {
@@ -182,13 +187,24 @@
     for (size_t i = 0; i < n; i++) {
         if (block[i].dist == 0) {
             f.litlen[block[i].len_or_literal]++;
+            f.bytes++;
         } else {
             f.litlen[257 + SYMBOLS.length[block[i].len_or_literal]]++;
             f.dist[distance_symbol(block[i].dist)]++;
+            f.bytes += block[i].len_or_literal;
         }
     }
     f.litlen[END_OF_BLOCK] = 1;
     return f;
+}
+
+// Adds to f the counts of the block after it, as if the two were one block
+// with one end.
+void add_counts(frequencies &f, const frequencies &after) {
+    for (int s = 0; s < LCODES; s++) f.litlen[s] += after.litlen[s];
+    for (int s = 0; s < DCODES; s++) f.dist[s] += after.dist[s];
+    f.litlen[END_OF_BLOCK] = 1;
+    f.bytes += after.bytes;
 }
 
 // A copy of freq[0, n) in which at least two symbols are used.
@@ -272,6 +288,8 @@
     return bits;
 }
 
+// The most bits that so many bytes take in the stored form, at whatever bit
+// the first block begins; costs of neighbouring blocks can thus be summed.
 uint64_t stored_cost(size_t bytes) {
     size_t blocks = bytes == 0 ? 1 : (bytes + STORED_MAX - 1) / STORED_MAX;
     return 8 * static_cast<uint64_t>(bytes) + 40 * static_cast<uint64_t>(blocks) + 7;
@@ -354,24 +372,103 @@
     }
 }
 
-// Writes one block, of n symbols that stand for bytes[0, len), in its
-// cheapest form.
-void write_block(bit_writer &w, const symbol *block, size_t n, const uint8_t *bytes, size_t len, bool last) {
-    const frequencies f = count_symbols(block, n);
-    const dynamic_code d = dynamic_code_for(f);
-    const uint64_t dynamic = 3 + header_cost(d) + symbols_cost(f, d.litlen, d.dist);
+enum class block_form { stored, fixed, dynamic };
+
+// A block still to be written, in the cheapest of its forms.
+struct block_plan {
+    size_t n;  // symbols, not counting the end of block
+    frequencies freq;
+    dynamic_code code;  // used by the dynamic form alone
+    block_form form;
+    uint64_t cost;  // bits in that form
+};
+
+// The plan of a block of n symbols with the counts f.
+block_plan plan_block(const frequencies &f, size_t n) {
+    block_plan p{};
+    p.n = n;
+    p.freq = f;
+    p.code = dynamic_code_for(f);
+    const uint64_t stored = stored_cost(f.bytes);
     const uint64_t fixed = 3 + symbols_cost(f, FIXED.litlen, FIXED.dist);
-    if (stored_cost(len) < dynamic && stored_cost(len) < fixed) {
-        write_stored(w, bytes, len, last);
+    const uint64_t dynamic = 3 + header_cost(p.code) + symbols_cost(f, p.code.litlen, p.code.dist);
+    if (stored < dynamic && stored < fixed) {
+        p.form = block_form::stored;
+        p.cost = stored;
     } else if (fixed <= dynamic) {
+        p.form = block_form::fixed;
+        p.cost = fixed;
+    } else {
+        p.form = block_form::dynamic;
+        p.cost = dynamic;
+    }
+    return p;
+}
+
+// Puts one block in plans[0] for the neighbours plans[0, count) if it costs
+// no more than they do together.  False, with the plans unchanged, if not.
+bool join_blocks(block_plan *plans, int count) {
+    frequencies f = plans[0].freq;
+    size_t n = plans[0].n;
+    uint64_t apart = plans[0].cost;
+    for (int i = 1; i < count; i++) {
+        add_counts(f, plans[i].freq);
+        n += plans[i].n;
+        apart += plans[i].cost;
+    }
+    const block_plan joined = plan_block(f, n);
+    if (joined.cost > apart) return false;
+    plans[0] = joined;
+    return true;
+}
+
+// Cuts the n symbols of a batch into blocks, at most SEGMENTS of them, and
+// returns their number.  Each segment begins as a block of its own and is
+// joined to those before it while that does not cost more; at the end the
+// blocks must also be cheaper than a single one for the whole batch.
+int plan_batch(const symbol *batch, size_t n, block_plan *plans) {
+    int blocks = 0;
+    size_t done = 0;
+    do {
+        const size_t part = n - done < SEGMENT_SYMBOLS ? n - done : SEGMENT_SYMBOLS;
+        plans[blocks++] = plan_block(count_symbols(batch + done, part), part);
+        done += part;
+        while (blocks > 1 && join_blocks(plans + blocks - 2, 2)) blocks--;
+    } while (done < n);
+    // Two blocks have just been compared with one.
+    if (blocks > 2 && join_blocks(plans, blocks)) blocks = 1;
+    return blocks;
+}
+
+// Writes one block as planned; its symbols stand for the bytes at `bytes`.
+void write_block(bit_writer &w, const block_plan &p, const symbol *block, const uint8_t *bytes, bool last) {
+    switch (p.form) {
+    case block_form::stored:
+        write_stored(w, bytes, p.freq.bytes, last);
+        break;
+    case block_form::fixed:
         put_bits(w, last, 1);
         put_bits(w, 1, 2);
-        write_symbols(w, block, n, FIXED.litlen, FIXED_LCODES, FIXED.dist);
-    } else {
+        write_symbols(w, block, p.n, FIXED.litlen, FIXED_LCODES, FIXED.dist);
+        break;
+    case block_form::dynamic:
         put_bits(w, last, 1);
         put_bits(w, 2, 2);
-        write_dynamic_header(w, d);
-        write_symbols(w, block, n, d.litlen, LCODES, d.dist);
+        write_dynamic_header(w, p.code);
+        write_symbols(w, block, p.n, p.code.litlen, LCODES, p.code.dist);
+        break;
+    }
+}
+
+// Writes the n symbols of a batch, which stand for the bytes at `bytes`, as
+// one or more blocks; the last of them ends the stream if `last`.
+void write_batch(bit_writer &w, const symbol *batch, size_t n, const uint8_t *bytes, bool last) {
+    block_plan plans[SEGMENTS];
+    const int blocks = plan_batch(batch, n, plans);
+    for (int i = 0; i < blocks; i++) {
+        write_block(w, plans[i], batch, bytes, last && i == blocks - 1);
+        batch += plans[i].n;
+        bytes += plans[i].freq.bytes;
     }
 }
 
@@ -404,15 +501,15 @@
     do {
         const size_t start = pos;
         size_t n = 0;
-        while (pos < len && n < BLOCK_SYMBOLS) {
+        while (pos < len && n < BATCH_SYMBOLS) {
             uint32_t dist = 0;
             const int l = longest_match(*m, src, len, pos, &dist);
             const size_t step = l ? static_cast<size_t>(l) : 1;
-            m->block[n++] = l ? symbol{static_cast<uint16_t>(l), static_cast<uint16_t>(dist)} : symbol{src[pos], 0};
+            m->batch[n++] = l ? symbol{static_cast<uint16_t>(l), static_cast<uint16_t>(dist)} : symbol{src[pos], 0};
             for (size_t end = pos + step; pos < end; pos++)
                 if (len - pos >= static_cast<size_t>(MIN_MATCH)) insert_position(*m, src, pos);
         }
-        write_block(w, m->block, n, src + start, pos - start, pos == len);
+        write_batch(w, m->batch, n, src + start, pos == len);
     } while (pos < len && out->data);
     free(m);
     align_to_byte(w);
